Once a picture is zoomed in, ZoomImageView gives no hint of which part is on screen, so it is easy to get lost in a large photo or a long screenshot. Please show a small overview of the whole picture in the bottom right corner, with the part in view marked, whenever some of the picture lies outside the widget and the widget has room for it. Clicking or dragging on the overview should move the view there, and double clicking it should not reset the zoom. Resizing the widget should also keep the same spot centred, where the picture's edges allow.

The paint handler draws the picture into imageRect() and stops there. At the fitted size that is enough, because the whole picture is on screen. Once the user zooms in, the widget shows only a section, and nothing drawn says which section it is or how much lies beyond the edges. The maximum zoom is 8.0 by default, so the visible section can be a small fraction of the picture, and the only way to find out where one is is to pan until an edge turns up or to zoom back out.

The resize handler loses the user's place in a second way. It only calls clampOffset(), while offset_ is a distance in widget pixels from the widget's centre to the picture's centre. The drawn picture grows or shrinks with the widget, because zoom is relative to the fitted size, but the offset keeps its old pixel value. The same number of pixels then stands for a different share of the picture, so the spot in the middle moves. I treat both as one need, which is that a user who has zoomed in should keep their bearings.

For the first part I draw a miniature of the whole picture in the bottom right corner, with the part in view outlined in white and the rest dimmed. Scroll bars would also show a position, but they take space along two edges and say nothing about the content. A miniature shows where the interesting parts are and can double as a control.

I considered a child widget for the overview, since it would have its own mouse handling. It would need to reach pan(), which is private, and its geometry would have to be kept in step with every zoom, pan and resize. Painting it in paintEvent is simpler, because the overview is then derived from imageRect() on each repaint and cannot go stale. The class declaration can stay as it is: free functions in an unnamed namespace need only public members such as imageRect(), image() and the widget's size.

The overview should appear only when it says something. overviewRect() returns a null rectangle unless the drawn picture is more than half a pixel wider or taller than the widget. The half pixel matters because a fitted picture's size comes from a division followed by a multiplication, and a rounding error must not bring up an overview over a picture that is entirely visible. It also returns null when either side of the widget is under 240 pixels, twice the overview's longest side, since in a small widget the miniature would cover too much of what the user is looking at.

Take a widget of 400 by 400 and a picture of 800 by 400 at zoom 2. The picture is drawn at 800 by 400 with its left edge at x = -200. Today the user sees the middle half and no sign of the other two quarters. With the overview, the miniature is 120 by 60 with its top left corner at (268, 328), and the outlined box runs from x = 298 to x = 358 over the full height. That is exactly the middle half.

Two conversions are needed: from the picture to the miniature for the outlined box, and from the miniature to the picture for a click. Both carry a point from one rectangle to the same relative place in another, so one helper, mapPoint(), serves both. Its divisions are safe because it is called only after overviewRect() has returned a real rectangle, which requires a picture with a size.

A press on the overview should centre the view on the spot under the pointer. overviewPan() works out the pan that does this, and the handlers pass it to pan(), which the ordinary drag already uses. In the example, a press at (338, 358) points to x of about 266.7 in widget coordinates, so the pan is about -66.7 horizontally and 0 vertically, and the left edge ends up near -266.7. Under the present code the same press only starts a drag and nothing moves until the mouse does. A press near the end of the miniature asks for more than the picture has, and I rely on pan() keeping the picture within its limits, as it should for a drag beyond an edge.

Dragging along the overview should keep following the pointer. A press there returns before dragging_ is set, so mouseMoveEvent can tell the two gestures apart without new state: when dragging_ is false, the left button is held and the pointer is on the overview, it centres on the new spot. If the pointer leaves the overview, the view simply stays put until it comes back. The cost is that the left button can also be held with dragging_ false after a double click elsewhere, and moving onto the overview then steers the view as well. I accept that, because the result is what the overview does anyway.

The double click needs its own branch. Today a double click at any zoom above 1.0 calls resetZoom(), wherever it lands. Two quick clicks on the overview arrive as a press and then a double click, so without a check the second would throw the user back to the fitted size in the middle of navigating. On the overview it therefore acts like another press. A double click elsewhere still toggles as before.

I leave the wheel alone on purpose. It would be tempting to zoom about the widget's centre when the pointer is over the overview, but the overview appears as soon as the first notch makes the picture overflow. Someone zooming towards the bottom right corner would have the anchor change under them after one step. Keeping the pointer as the anchor throughout is the predictable choice.

For the resize, the event carries the old size, so the old fitted scale can be computed from it and offset_ multiplied by the ratio of the new scale to the old one. With the same picture at zoom 4 in a 400 by 400 widget, it is drawn 1600 wide, and an offset of -300 puts the point at 68.75 percent of its width in the centre. After growing to 800 by 800 it is drawn 3200 wide. The present code keeps -300, which puts about 59.4 percent in the centre, while the scaled offset of -600 keeps 68.75 percent there. The clamp still runs afterwards, so where the new shape would leave a gap at an edge, the edge wins. The scaling is skipped when there is no picture or when either size is empty, which covers the first resize event of a widget, whose old size is invalid.

One effect reaches the pages that use the view. The image viewer page sets the maximum zoom from a cover zoom, so it probably also shows pictures filling the widget, and the overview will appear there whenever some of the picture is cropped. That seems right, since a cropped picture is precisely a case where part of it is hidden, but how it sits beside that page's own controls still has to be checked.

Tests should pin down the behaviour through imageRect(). A press at (338, 358) in the 400 by 400 example should move the left edge to about -266.7, and a double click there should leave zoom() at 2. The same press at the fitted size should move nothing. A resize from 400 by 400 to 800 by 800 on a visible widget with an off-centre view should leave the same fraction of the picture at the centre. For the drawing, a comparison of grabbed corners at zoom 1 and zoom 2 is enough, without fixing exact colours.

@@ -3,9 +3,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kOverviewSide = 120;   // the overview's longest side
+constexpr double kOverviewMargin = 12;  // between the overview and the widget's edges
+constexpr double kOverviewFrame = 4;    // dark border around the overview; it takes clicks too
+
+// Where the miniature of the whole picture goes: the bottom right corner. Null while no part of the
+// picture is outside the widget, and in a widget too small to give up the corner.
+QRectF overviewRect(const ZoomImageView& view) {
+    const QSizeF shown = view.imageRect().size();
+    // A fitted picture may exceed the widget by a rounding error, hence the half pixel.
+    const bool overflows =
+        shown.width() > view.width() + 0.5 || shown.height() > view.height() + 0.5;
+    if (!overflows || std::min(view.width(), view.height()) < 2 * kOverviewSide) return {};
+    const QSizeF size = shown.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+QRectF withFrame(const QRectF& overview) {
+    return overview.adjusted(-kOverviewFrame, -kOverviewFrame, kOverviewFrame, kOverviewFrame);
+}
+
+// The point that lies in `to` where `at` lies in `from`.
+QPointF mapPoint(QPointF at, const QRectF& from, const QRectF& to) {
+    return QPointF(to.x() + (at.x() - from.x()) / from.width() * to.width(),
+                   to.y() + (at.y() - from.y()) / from.height() * to.height());
+}
+
+// The pan that centres the view on the spot the overview shows at `at`; none if `at` is not on it.
+std::optional<QPointF> overviewPan(const ZoomImageView& view, QPointF at) {
+    const QRectF overview = overviewRect(view);
+    if (overview.isNull() || !withFrame(overview).contains(at)) return std::nullopt;
+    return QRectF(view.rect()).center() - mapPoint(at, overview, view.imageRect());
+}
+
+void drawOverview(QPainter& painter, const ZoomImageView& view) {
+    const QRectF overview = overviewRect(view);
+    if (overview.isNull()) return;
+    const QRectF picture = view.imageRect();
+    const QRectF seen = picture.intersected(QRectF(view.rect()));
+    const QRectF box(mapPoint(seen.topLeft(), picture, overview),
+                     mapPoint(seen.bottomRight(), picture, overview));
+    painter.fillRect(withFrame(overview), QColor(0, 0, 0, 160));
+    painter.drawImage(overview, view.image());
+    // Dim what is out of view: the odd-even fill leaves the box clear.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(box);
+    painter.fillPath(outside, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(box);
+}
+
+}  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zoomImageView"));
@@ -70,9 +131,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(imageRect(), image_);
-}
-
-void ZoomImageView::resizeEvent(QResizeEvent*) { clampOffset(); }
+    drawOverview(painter, *this);
+}
+
+void ZoomImageView::resizeEvent(QResizeEvent* event) {
+    // The offset is in widget pixels: scale it with the picture, so the same spot stays centred.
+    const QSize old = event->oldSize();
+    if (!image_.isNull() && !old.isEmpty() && !size().isEmpty()) {
+        const double oldFit = std::min(double(old.width()) / image_.width(),
+                                       double(old.height()) / image_.height());
+        offset_ *= fitScale() / oldFit;
+    }
+    clampOffset();
+}
 
 void ZoomImageView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
@@ -82,13 +153,19 @@
 
 void ZoomImageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (const auto by = overviewPan(*this, event->position())) return pan(*by);
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void ZoomImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A press on the overview starts no drag of the picture; the view follows the pointer there.
+        const auto by = overviewPan(*this, event->position());
+        if (by && event->buttons().testFlag(Qt::LeftButton)) pan(*by);
+        return;
+    }
     pan(event->position() - dragFrom_);
     dragFrom_ = event->position();
 }
@@ -100,6 +177,8 @@
 }
 
 void ZoomImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Quick clicks on the overview are just clicks: they must not drop the zoom.
+    if (const auto by = overviewPan(*this, event->position())) return pan(*by);
     if (zoom_ > 1.0)
         resetZoom();
     else
